When the camera's view is cut off below the lowest receiver, the box that replaces it always lies along the world's X and Z axes. Its size therefore changes as the camera turns on the spot. At diagonal headings it often covers far more ground than the view needs, which makes the shadow texels coarser.

The box should stand turned with the view, so that its dimensions do not depend on which way the camera faces, apart from float rounding. It should also work for a camera rolled onto its side. A view that already lines up with the world axes should give the same box as today.

AboveHeight gathers the points that lie at or above `lowest` and grows `lo` and `hi` around them with `glm::min` and `glm::max` on plain world coordinates. The eight points it returns are the combinations of those two extremes, so the box always stands square to world X and Z. The heading of the view has no influence on it.

That is a poor match for where the result goes. GlRenderer passes the points from AboveHeight to Fit, and Fit builds a volume as wide as their bounding sphere, precisely so that its size does not change as the camera turns. A world-aligned box defeats that: when the camera yaws on the spot, the covered shape only rotates, but the box around it grows and shrinks, and the width of one shadow-map texel follows.

A simple footprint shows the size of the effect. Suppose the kept part of the view covers a rectangle on the ground, 20 wide and 40 long. Facing along Z, the box is 20 by 40 and its ground diagonal is about 44.7. Turned by 45 degrees, the same rectangle spans (20 + 40) / √2 in both X and Z, which is about 42.4 each way, and the diagonal becomes 60. If the box sides follow the view instead, it measures 20 by 40 at both headings and the diagonal stays at 44.7.

So I want to measure the box along two perpendicular ground directions taken from the view, and convert its corners back to world space at the end. The height needs no such treatment: the cut is a horizontal plane, so y passes through both conversions untouched and the bottom of the box stays exactly where it is now. A small `Heading` struct can hold the two directions together with `ToBox` and `ToWorld`, which keeps the `add` lambda and the output loop nearly as they are.

The corners already carry the heading, because ViewCorners writes them with x innermost, then y, then z. Corner 4 is therefore the lower left of the far plane, 5 is its neighbour across the screen, and 6 is its neighbour up the screen. Reading the heading from these edges keeps the signature unchanged, so callers need not pass a camera or a yaw. I prefer the far plane to the near one because its edges are longer in a perspective view, so rounding in the corner positions turns the direction less.

The edge across the screen is the natural first choice, since it is horizontal for any camera without roll, even one that looks straight down. The direction from the near plane to the far plane would lose its ground part in exactly that downward case. A camera on its side has the opposite problem: its edge across the screen is vertical. In that case the edge up the screen lies nearly flat, because the two are perpendicular. I therefore try corner 5 first and then corner 6, skipping an edge whose ground part is at most a tenth of its full length, which means within about six degrees of vertical. If neither edge is usable, as when all the corners coincide, the world axes remain.

I also considered computing both boxes and keeping the smaller one. The box along the heading is not always the smaller: a footprint that is a right triangle with legs of 20 along X and Z fits a 20 by 20 world box with a diagonal of about 28.3, while the box along its axis of symmetry is about 28.3 by 14.1, with a diagonal of about 31.6. But choosing per frame would bring back a size that depends on yaw, with a switch between two shapes at some angle. A constant size matters more here than the best fit at a few headings.

Views that line up with the world should get the same numbers as before. Take a box from (-6, -4, 0) to (6, 8, 35) with `lowest` at 0. Today the result runs from (-6, 0, 0) to (6, 8, 35). With the heading, the far edge from corner 4 to corner 5 is (12, 0, 0), so `right` becomes (1, 0) and `ahead` becomes (0, 1), and both conversions return their input. I divide by the length rather than call `glm::normalize`, because 12 / 12 is exactly 1, whereas multiplying by a rounded inverse square root may miss it by the last bit.

What a caller can notice is that the eight points of a turned view are no longer extremes in world X and Z. Their numbering still goes x + 2y + 4z, but over the box's own axes. That should be harmless for Fit, which takes its points in any order. Code that reads the first and last point as a world minimum and maximum would be wrong for a turned view, so that still has to be checked in the tests, although GlRenderer hands the result straight to Fit.

The early return when nothing was gathered stays as it is. The comments do need attention, because AboveHeight now depends on the corner order for the heading as well as for the edges. The summary at the top should say so, and so should the remark beside the loops in ViewCorners, where someone might otherwise reorder them.

A test should place one camera at a fixed height and pitch, turn it through several yaws, and expect the same `texelWorldSize` from Fit within a small tolerance. It should also check that the kept points of the view lie inside the turned box, that its lowest points sit at `lowest`, that a camera rolled by 90 degrees gives a finite box, and that an axis-aligned input gives the result described above.

@@ -1,9 +1,9 @@
 /*
  * Builds the orthographic world-to-clip matrix of a directional light's shadow map from eight
  * points that bound the area to cover. ViewCorners turns a camera's view into those points,
- * AboveHeight can shrink them to a box over a given height, and Fit wraps them in a volume snapped
- * to texels. AboveHeight finds edges by the corner order that ViewCorners writes, while Fit takes
- * the points in any order.
+ * AboveHeight can shrink them to a box over a given height that stands turned with the view, and
+ * Fit wraps them in a volume snapped to texels. AboveHeight finds edges and the view's heading by
+ * the corner order that ViewCorners writes, while Fit takes the points in any order.
  */
 #include "engine/backends/sdl_gl/ShadowCamera.h"
 
@@ -14,6 +14,47 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Two perpendicular unit directions on the ground, each as world x and z. They are the world's own
+// axes until a view gives others.
+struct Heading {
+    glm::vec2 right{1.0f, 0.0f};
+    glm::vec2 ahead{0.0f, 1.0f};
+
+    // A world point as distances along right (x) and ahead (z), with its height kept in y.
+    glm::vec3 ToBox(const glm::vec3& p) const {
+        const glm::vec2 ground(p.x, p.z);
+        return glm::vec3(glm::dot(ground, right), p.y, glm::dot(ground, ahead));
+    }
+    // The way back from ToBox.
+    glm::vec3 ToWorld(const glm::vec3& p) const {
+        const glm::vec2 ground = right * p.x + ahead * p.z;
+        return glm::vec3(ground.x, p.y, ground.y);
+    }
+};
+
+// The heading of a view, from its corners in the order ViewCorners writes them.
+Heading HeadingOf(const std::array<glm::vec3, 8>& corners) {
+    Heading out;
+    // Edges of the far plane: across the screen, then up it for a camera that lies on its side.
+    // The far plane's edges are the longest, so rounding turns them least.
+    for (int bit : {1, 2}) {
+        const glm::vec3 edge = corners[static_cast<std::size_t>(4 | bit)] - corners[4];
+        const glm::vec2 ground(edge.x, edge.z);
+        const float length = glm::length(ground);
+        // A nearly vertical edge has no heading to speak of, and an empty one has none.
+        if (length <= 0.1f * glm::length(edge)) continue;
+        // Dividing, unlike normalize, keeps an edge along a world axis exact.
+        out.right = ground / length;
+        out.ahead = glm::vec2(-out.right.y, out.right.x);
+        break;
+    }
+    return out;
+}
+
+}  // namespace
 
 ShadowCamera ShadowCamera::Fit(const std::array<glm::vec3, 8>& corners, const glm::vec3& lightDirection,
                                float casterReach, int mapSize) {
@@ -64,11 +105,14 @@
 std::array<glm::vec3, 8> ShadowCamera::AboveHeight(const std::array<glm::vec3, 8>& corners, float lowest) {
     // Corners are numbered x + 2y + 4z over the view's axes: an edge joins two
     // numbers one bit apart.
+    const Heading heading = HeadingOf(corners);
+    // Measured along the heading, so the size of the box does not depend on where the view faces.
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     bool any = false, cut = false;
     const auto add = [&](const glm::vec3& p) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+        const glm::vec3 inBox = heading.ToBox(p);
+        lo = glm::min(lo, inBox);
+        hi = glm::max(hi, inBox);
         any = true;
     };
     for (const glm::vec3& c : corners) {
@@ -91,7 +135,9 @@
     if (!any) return corners;
     std::array<glm::vec3, 8> out;
     for (int i = 0; i < 8; ++i)
-        out[static_cast<std::size_t>(i)] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+        // Numbered x + 2y + 4z again, but over the box's own axes.
+        out[static_cast<std::size_t>(i)] = heading.ToWorld(
+            glm::vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z));
     return out;
 }
 
@@ -99,7 +145,8 @@
     const float nearZ = camera.nearClip, farZ = std::max(distance, camera.nearClip + 1e-3f);
     std::array<glm::vec3, 8> out;
     int i = 0;
-    // With x innermost, the index comes out as x + 2y + 4z.
+    // With x innermost, the index comes out as x + 2y + 4z. AboveHeight relies on this order for
+    // the edges it cuts and for the heading of its box.
     for (float z : {nearZ, farZ})
         for (float y : {0.0f, 1.0f})
             for (float x : {0.0f, 1.0f}) out[i++] = camera.ViewportToWorldPoint({x, y, z});
